The tests pin down how --data-dir and TOLMARSH_DATA are parsed, but not which data folder they lead to. The --version test runs the built program only with its default folder. It also hands on the caller's own TOLMARSH_DATA, so a developer who has that variable set can see it fail for no fault of the program.

Please cover the folder that --version reports for the option, the variable and both together, independent of the caller's environment. Also cover the source given for a named folder, the refusal of folder names with blanks or brackets, and the remaining parsing cases of the two settings.

The data folder holds the saved accounts, the logs and the run history, so choosing the wrong one is a mistake an operator notices late. The program lets the folder be named by --data-dir or by TOLMARSH_DATA, and --version is the cheap way to ask which one is in force. The parsing rows show that the values land in CliOptions. The --version test then starts tolmarsh-run with nothing but --version and expects the build folder, so the path from a named folder to the printed line is untested there.

That test also has a weakness of its own. It builds the child's environment from QProcessEnvironment::systemEnvironment() and overrides only ORACLE_HOME. TOLMARSH_DATA passes through unchanged, although the expected second line is always the canonical build folder.

Take a developer who has TOLMARSH_DATA=/var/lib/t in the shell. Under the present lines the child inherits it, and the program should print "数据文件夹: /var/lib/t/", because the variable is the documented default of --data-dir. The test expects the build folder and fails, although the program is right. With the new lines the variable is removed from the child's environment first, so the row that names no folder gets the build folder again.

I make the existing --version test data-driven instead of writing a second process test next to it. The start, the exit status, the exit code, the CR handling and the empty standard error are the same for each way of naming the folder. A copy would repeat all of that only to vary two inputs. The rows are: no folder named, the option, the variable, and the option with the variable also set.

The rows hold names relative to the build folder, because the absolute path is known only at run time. In the row for both settings, option is version-option, environment is version-env and used is version-option/. If the build folder is /b, the child gets TOLMARSH_DATA=/b/version-env and the arguments --data-dir /b/version-option --version. The expected second line is "数据文件夹: /b/version-option/". The present lines cannot express this case, since the argument list there is fixed to --version.

I base both the given and the expected path on canonicalFilePath() of the build folder. The default case already expects the canonical form, and an absolute path without symbolic links leaves little room for a difference between what is passed and what is printed. QDir::toNativeSeparators stays around the expected path, so the comparison still suits Windows. The trailing slash is part of the used column, because a decided data folder always ends in one.

Asking for the version should not create anything. When a row names a folder, the test therefore also checks that this folder does not exist after the program has ended. CliVersion promises that resolving makes nothing, and a stray directory left by a plain question would be an unpleasant side effect. The check is skipped for the default row, where the folder is the build folder and naturally exists.

The printed line does not say how the folder was chosen. CliOptions carries dataDirFromEnvironment, and DataFolder keeps a reason that is worded from the source of an explicit folder. I test this by calling CliVersion::ResolveDataFolder directly, once with the flag false and once with it true. The path is the same in both rows, so the flag alone must make the reason name --data-dir or TOLMARSH_DATA.

I look only for the source's name inside the reason, not for the whole sentence. The full wording is probably fixed in the implementation, which I would have to check, and an operator's text may be reworded without harm. The kind, the path with its trailing slash and the absence of the folder on disk are firm promises, so those are checked exactly.

Folder names with blanks or brackets need a test across two steps. Parsing accepts "/srv/t d", because the option is kept as given and nothing there judges the path. Resolving must refuse it, since the wrapper's path reaches the client's command line unquoted. DataFolder lists five such characters: the blank, the two ASCII brackets and the two full-width brackets. One row for each keeps a later change from dropping the full-width pair unnoticed.

For "/srv/t（d" the new test expects Parse to succeed with dataDir unchanged, and then ResolveDataFolder to return false with a non-empty reason. It also expects CliVersion::Text to give the version on its first line and the "数据文件夹: " label on its second. I leave the text after the label open, because the declaration only says that it explains why no folder is usable. I keep this case out of the process test, since the exit code for a refused folder is not something I can derive.

The parsing side has a few small gaps that belong to the same subject. A relative folder is checked for the option, while the variable has only an absolute example, /env/dir. CliOptions keeps the folder as given, so env/dir should come out as env/dir(env). The empty folder is refused in the form --data-dir=, and I add the form with a separate empty argument, which should give the same message.

The test that --version needs nothing else takes the folder from the environment but does not check that it is marked as such. I add that, and a second parse in which --data-dir /opt meets /env/dir together with --version. The expected result is /opt with the flag false. A separate CliOptions object is used for it, so that nothing from the first parse can make the second one pass.

No production code has to change, because all of this pins down documented behaviour. The includes gain DataFolder's header, as the tests now use that class by name, and the comment at the top of the file should mention the new subject. The cost is four short starts of the program instead of one. That is acceptable, as --version answers without looking for a client.

@@ -2,11 +2,12 @@
  * Tests CliOptions::Parse on argument lists that carry an account and a folder list, comparing a
  * one-line Summary of the parsed fields with the defaults with one field changed. Refused
  * arguments are checked by looking for a key part of the error text. Further tests check the
- * layout of the usage text, which the man page is made from, and run the built tolmarsh-run with
- * --version in a separate process.
+ * layout of the usage text, which the man page is made from, check which data folder the options
+ * lead to, and run the built tolmarsh-run with --version in a separate process.
  */
 #include "cli/CliOptions.h"
 #include "cli/CliVersion.h"
+#include "platform/DataFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +66,9 @@
         // With no --data-dir, the environment's folder is used and marked (env).
         QTest::newRow("data dir from the environment")
             << QStringList{} << "/env/dir" << with("data=<none>", "data=/env/dir(env)");
+        // The environment's folder is kept as given too: a relative one is not made absolute.
+        QTest::newRow("relative data dir from the environment")
+            << QStringList{} << "env/dir" << with("data=<none>", "data=env/dir(env)");
         // --data-dir wins over the environment, and the result has no (env) mark.
         QTest::newRow("option over the environment")
             << QStringList{"--data-dir", "/opt"} << "/env/dir" << with("data=<none>", "data=/opt");
@@ -113,6 +117,15 @@
                  qPrintable(error));
         QVERIFY(options.version);
         QCOMPARE(options.dataDir, QString("/env/dir"));
+        QVERIFY(options.dataDirFromEnvironment);
+
+        // --data-dir wins over the environment here as well.
+        CliOptions named;
+        QVERIFY2(CliOptions::Parse({"--data-dir", "/opt", "--version"}, "/env/dir", named, error),
+                 qPrintable(error));
+        QVERIFY(named.version);
+        QCOMPARE(named.dataDir, QString("/opt"));
+        QVERIFY(!named.dataDirFromEnvironment);
     }
 
     void refused_data()
@@ -126,6 +139,8 @@
         QTest::newRow("version with a value") << QStringList{"--version=2"} << "选项 --version 不带值";
         QTest::newRow("quiet with a value") << QStringList{"--quiet=yes"} << "选项 --quiet 不带值";
         QTest::newRow("empty data dir") << QStringList{"--data-dir="} << "选项 --data-dir 的文件夹为空";
+        QTest::newRow("empty data dir as a separate argument")
+            << QStringList{"--data-dir", ""} << "选项 --data-dir 的文件夹为空";
         QTest::newRow("data dir without value") << QStringList{"--data-dir"} << "选项 --data-dir 需要一个值";
         QTest::newRow("empty nls lang") << QStringList{"--nls-lang", ""} << "选项 --nls-lang 的值为空";
         QTest::newRow("nls lang with a line break")
@@ -192,17 +207,99 @@
         QCOMPARE(codes, QStringList({"0", "1", "2", "129", "130", "143"}));
     }
 
+    void dataFolderNamesItsSource_data()
+    {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("option") << false << "--data-dir";
+        QTest::newRow("environment") << true << "TOLMARSH_DATA";
+    }
+    void dataFolderNamesItsSource()
+    {
+        QFETCH(bool, fromEnvironment);
+        QFETCH(QString, source);
+        const QString appFolder =
+            QFileInfo(qEnvironmentVariable("TOLMARSH_BUILD_DIR")).canonicalFilePath() + "/";
+        // The same folder in both rows, so only the flag can change the reason.
+        CliOptions options;
+        options.dataDir = appFolder + "resolve-data";
+        options.dataDirFromEnvironment = fromEnvironment;
+        DataFolder folder;
+        QString error;
+        QVERIFY2(CliVersion::ResolveDataFolder(options, appFolder, folder, error), qPrintable(error));
+        QVERIFY(folder.GetKind() == DataFolder::Kind::Explicit);
+        QCOMPARE(folder.Path(), QString(options.dataDir + "/"));
+        QVERIFY2(folder.Reason().contains(source), qPrintable(folder.Reason()));
+        // Resolving decides the folder but does not make it.
+        QVERIFY(!QFileInfo::exists(options.dataDir));
+    }
+
+    // The characters the client's unquoted command line cannot take in the data folder's path.
+    void dataFolderRefusesCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << "t d";
+        QTest::newRow("opening bracket") << "t(d";
+        QTest::newRow("closing bracket") << "t)d";
+        QTest::newRow("full-width opening bracket") << "t（d";
+        QTest::newRow("full-width closing bracket") << "t）d";
+    }
+    void dataFolderRefusesCharacters()
+    {
+        QFETCH(QString, name);
+        const QString dataDir = "/srv/" + name;
+        CliOptions options;
+        QString error;
+        // Parse keeps the folder as given; it is refused only when the folder is decided.
+        QVERIFY2(CliOptions::Parse(QStringList{"--data-dir", dataDir, "--version"}, QString(), options, error),
+                 qPrintable(error));
+        QCOMPARE(options.dataDir, dataDir);
+        DataFolder folder;
+        QString reason;
+        QVERIFY(!CliVersion::ResolveDataFolder(options, "/opt/tolmarsh/", folder, reason));
+        QVERIFY(!reason.isEmpty());
+        // The version is still told, and the folder's line is still there.
+        const QString text = CliVersion::Text(options);
+        QCOMPARE(text.section('\n', 0, 0), QString("tolmarsh-run " TOLMARSH_VERSION));
+        QVERIFY2(text.section('\n', 1, 1).startsWith("数据文件夹: "), qPrintable(text));
+    }
+
+    void versionPrintsTheVersionAndTheDataFolder_data()
+    {
+        // Names below the build folder. An empty option or environment is not given to the program;
+        // an empty used stands for the build folder itself.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("no folder named") << "" << "" << "";
+        QTest::newRow("option") << "version-option" << "" << "version-option/";
+        QTest::newRow("environment") << "" << "version-env" << "version-env/";
+        QTest::newRow("option over the environment")
+            << "version-option" << "version-env" << "version-option/";
+    }
     void versionPrintsTheVersionAndTheDataFolder()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(QString, used);
         // Through the built program: main answers --version without loading or finding anything.
         const QString build = qEnvironmentVariable("TOLMARSH_BUILD_DIR");
+        const QString folder = QFileInfo(build).canonicalFilePath() + "/";
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // ORACLE_HOME is set to a folder that does not exist, so the test shows that --version
         // does not depend on finding the client.
         env.insert("ORACLE_HOME", "/nonexistent");
+        // A TOLMARSH_DATA set where the tests are run must not decide the folder.
+        env.remove("TOLMARSH_DATA");
+        if (!environment.isEmpty())
+            env.insert("TOLMARSH_DATA", folder + environment);
         p.setProcessEnvironment(env);
-        p.start(build + "/tolmarsh-run", {"--version"});
+        QStringList args;
+        if (!option.isEmpty())
+            args << "--data-dir" << QString(folder + option);
+        args << "--version";
+        p.start(build + "/tolmarsh-run", args);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -211,7 +308,10 @@
             QString::fromUtf8(p.readAllStandardOutput()).remove(QLatin1Char('\r')).split('\n'),
             QStringList(
                 {"tolmarsh-run " TOLMARSH_VERSION,
-                 "数据文件夹: " + QDir::toNativeSeparators(QFileInfo(build).canonicalFilePath() + "/"), ""}));
+                 "数据文件夹: " + QDir::toNativeSeparators(folder + used), ""}));
+        // The program only tells the named folder; it does not make it.
+        if (!used.isEmpty())
+            QVERIFY(!QFileInfo::exists(folder + used));
         QCOMPARE(p.readAllStandardError(), QByteArray());
 
         CliOptions options;
